In the insurer list, a double click and "Seleccionar" each carry their own version of choosing an insurer. Both test the caller tag against "informes", both read the chosen insurer and stop when there is none, and both move the insurer editor. The button numbers are bare 1 and 2, and reading the id keeps a success flag that decides nothing. A change to how an insurer is handed on could therefore reach one gesture and miss the other. Please have the choice expressed once, with what the user sees unchanged, including when the list closes or stays open.

Choosing an insurer happens through two handlers, CmdAcciones_Click and MSHFlexGrid1_DblClick, and today they overlap without sharing much. CmdAcciones_Click gets the id from aseguradoraElegida, returns on 0, and then either opens Fechas when Destino is "informes" or calls moverEditor. MSHFlexGrid1_DblClick makes the same comparison with "informes". It delegates to CmdAcciones_Click(1) only in that case, and otherwise repeats the id check and the call to moverEditor before calling Unload.

The only real difference between the two gestures is that a double click also closes the list when it serves the insurer editor. That is hard to see at present, because the second half of the double-click handler looks like an independent choice. If someone adds a step to the editor branch of CmdAcciones_Click, a double click silently goes without it.

I want the double click to be "Seleccionar" plus a possible close. The handler first works out whether the list has to close, which holds when the tag is not the listing's and an insurer is chosen. Then it calls CmdAcciones_Click with the index of "Seleccionar", and finally it calls Unload if the close was due. The decision comes before the choice so that it rests on the row and the tag as they are at the moment of the double click, whatever the handing on does afterwards.

The alternative is a new private member that does the choosing and returns whether it found an insurer. That would avoid reading the grid twice, but it needs a declaration in the class, and the gain is small. aseguradoraElegida is const and only reads the current row's text, so a second call costs next to nothing. CmdAcciones_Click is also already the function the double click uses for the listing, so extending that route to the editor introduces no new path.

The test for the tag and the opening of the dialog need nothing private from the class, so they can be functions local to this source file. paraInformes takes the tag and holds the one comparison with "informes". abrirFechas takes the opener and the id. It keeps the present order: form<Fechas>, then openChildFor with its last argument true, then the assignment to Cliente. openChildFor is a public static member of Form, so calling it from outside the class is fine, and an opener that has gone still arrives as a null pointer.

The indexes 1 and 2 get names, because 1 appears as a bare argument in the double-click handler and 2 as a bare comparison in the button handler. I keep the shape of the check in CmdAcciones_Click: the exit index closes, and any other index goes on to choose. Turning it into a strict test for "Seleccionar" would change what an unexpected index does, and this work has no reason to touch that.

In aseguradoraElegida the ok flag is redundant. QString::toLongLong returns 0 when the conversion fails, and 0 is exactly what the function returns when ok is false. The result of the conversion can therefore be returned directly, with a short comment stating that rule. The guard above it, on the grid's data source and on a row below 1, stays as it is.

Take a current row whose id text is "7" and an empty Destino. At present a double click skips the "informes" branch, reads 7, calls moverEditor(7) and unloads the list. With the new lines cierra is true, CmdAcciones_Click reads 7 and calls moverEditor(7), and then the list unloads. With Destino set to "informes" and the same row, the present code opens Fechas, sets Cliente to 7 and returns. The new code has cierra false, so it opens the dialog in the same way and leaves the list open.

The case with no choice matters most, because a careless merge would close the list there. With an empty Destino and the current row at 0, aseguradoraElegida gives 0, so the present handler returns without unloading. In the new one cierra is false, CmdAcciones_Click returns on the 0, and the list stays open. An id text such as "abc" behaves alike: ok is false and the result is 0 today, and the bare conversion gives 0 as well. If moverEditor lets an error out, Unload is not reached in either form, since it still comes after that call.

A test should pin the combinations of gesture and tag. For the editor, "Seleccionar" leaves the list open and a double click closes it. For "informes", both gestures open Fechas with the chosen id in Cliente and leave the list open. With no insurer chosen, neither gesture closes the list or opens the dialog. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour does not move. No caller has to change, since the handlers, their parameters and the meaning of Destino are the same.

@@ -4,6 +4,29 @@
 #include "frmaseguradoras.h"
 
 using passover::step;
+
+namespace {
+
+// The buttons under the list, by their index in CmdAcciones.
+constexpr int BotonSeleccionar = 1;
+constexpr int BotonSalir = 2;
+
+// The caller tag of the tow-truck services listing; any other serves the insurer editor.
+bool paraInformes(const QString &destino)
+{
+    return destino == QLatin1String("informes");
+}
+
+// Opens the date-range dialog of the insurer's listing. It opens for the list's opener, which stays as it is;
+// the list stays open.
+void abrirFechas(QWidget *opener, qlonglong id)
+{
+    Fechas *fechas = form<Fechas>();
+    Form::openChildFor(opener, fechas, true);
+    fechas->Cliente = int(id);
+}
+
+} // namespace
 
 BusquedaAseguradoras::BusquedaAseguradoras()
     : SearchWindow({
@@ -45,9 +68,8 @@
 {
     if (MSHFlexGrid1->DataSource() != AdodcAseguradoras || MSHFlexGrid1->Row() < 1)
         return 0;
-    bool ok = false;
-    const qlonglong id = MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 0).toLongLong(&ok);
-    return ok ? id : 0;
+    // A text that is no number reads 0.
+    return MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), 0).toLongLong();
 }
 
 // The insurer editor shows the insurer; a closed editor is not loaded for it.
@@ -65,33 +87,25 @@
 
 void BusquedaAseguradoras::CmdAcciones_Click(int Index)
 {
-    if (Index == 2) {
+    if (Index == BotonSalir) {
         Unload();
         return;
     }
     const qlonglong id = aseguradoraElegida();
     if (id == 0)
         return;
-    if (Destino == QLatin1String("informes")) {
-        // The dialog opens for this list's opener, which stays as it is; the list stays open.
-        Fechas *fechas = form<Fechas>();
-        openChildFor(LlamadoDesde, fechas, true);
-        fechas->Cliente = int(id);
-    } else {
+    if (paraInformes(Destino))
+        abrirFechas(LlamadoDesde, id);
+    else
         moverEditor(id);
-    }
 }
 
 void BusquedaAseguradoras::MSHFlexGrid1_DblClick()
 {
-    // For the listing a double click chooses as "Seleccionar" does.
-    if (Destino == QLatin1String("informes")) {
-        CmdAcciones_Click(1);
-        return;
-    }
-    const qlonglong id = aseguradoraElegida();
-    if (id == 0)
-        return;
-    moverEditor(id);
-    Unload();
+    // A double click chooses as "Seleccionar" does; the list then closes, unless it serves the listing or no
+    // insurer is chosen.
+    const bool cierra = !paraInformes(Destino) && aseguradoraElegida() != 0;
+    CmdAcciones_Click(BotonSeleccionar);
+    if (cierra)
+        Unload();
 }
